The tests of the random number's status sampling try a retrace change at only a few reads, never a display that goes in and out of blanking within one call, and never a register that changes again in a later call. A wrong read count or a misplaced rotation could pass unnoticed, and the exercises draw from that result. Please cover a retrace change at every possible read, blanked and unblanked, mixed blanking, and repeated calls. Also check that the port asked for is the one read, through the program state and through a generator directly, and that the monochrome port reads like the colour one.

The status sampling is the part of the mixing that depends on how many times a port is read, so off-by-one mistakes are most likely there. The call takes one reference reading and then samples the register until the retrace bit changes or 500 samples are used up. The number of blanked samples rotates the word, and the low byte of the samples left over is added to its high byte. I want the tests to pin that rule down over its whole range.

The existing case with `early.port_reads = {0x00, 0x08}` shows the style and also the limit. The change comes at the first sample, so two port reads are made, 499 samples are left over, and 0xF3, the low byte of 499, goes into the high byte. That case says nothing about what happens when the change comes at sample 16, 244 or 500.

Those positions matter because two different widths are involved. The left-over count loses everything above its low byte, and the rotation of a 16-bit word repeats every 16 places. At sample 244 without blanking, 256 samples are left over, whose low byte is 0, so the result equals the word before sampling although only 245 port reads were made. A comparison of results cannot tell that call from one that used all 500 samples. Each case therefore has to check the number of port reads as well as the returned word.

A list of bytes written by hand is fine for two readings but not for hundreds. `FixedMachine` already keeps `port_reads` and `port_after`, so a small `hold_port` that appends a run of equal readings is enough. A callback for the port would be more general, but each test would then need its own read counter, and the existing record in `ports_asked` would become redundant. Runs of equal values also describe a display register well, since it stays in one condition for a while and then changes.

The comment on `port_reads` says that the last one is given for ever. That does not fit the presence of `port_after`, which is the value given once the list has run out. The new cases rely on exactly that handover, so the comments should state it correctly: the first readings one each, then `port_after` for ever.

Repeated calls need something else. The port source probably chooses its reading from the number of entries in `ports_asked`, so a scripted change happens once and a second call sees only `port_after`. The existing pair of `next` calls still holds, because it compares a call with another one over the same readings, but it cannot show that sampling starts afresh. A `rewind` that clears what was asked lets the register give its readings from the first again. It leaves the time, the tick word and the configured readings alone.

For the expected values I prefer one function, `after_sampling`, to a table of 1000 words. It takes the word before sampling, the number of blanked samples and the number left over, and builds on `rotate_left`. The word before sampling comes from a call with a quiet register: it never blanks and leaves nothing over, so neither step alters the word. This keeps the expectation independent of the rest of the mixing, which has its own effects on the result.

Take 0x29FF as the word before sampling, with the display blanked throughout and the change at sample 3. Three places to the left give 0x4FF9. The 497 samples left over have the low byte 0xF1, and adding that to the high byte gives 0x40F9 after the carry is dropped. Today a test of that kind needs its byte list and its arithmetic written out by hand; with the helpers, `hold_port(0x01, 3)`, `port_after` 0x09 and `after_sampling(mixed, 3, 497)` say the same.

The main loop runs the change through samples 1 to 500, once with the blanking bit clear and once with it set. `hold_port(blank, stop)` covers the reference and the `stop - 1` samples before the change, so the changing sample is number `stop` and the port is read `stop + 1` times. The changing sample counts as blanked when its own bit 0 is set, which is why the blanked count is `stop` and not one less. At `stop` 500 nothing is left over, which covers the boundary between stopping and running out.

Steady blanking would still hide one mistake: code that counts all samples once the reference is blanked. So I add a register that starts blanked, clears, and blanks again before the retrace change. The reference is followed by 3 blanked, 4 clear and 5 blanked samples, and the thirteenth sample brings the change. With 0x08 there the blanked count is 8; with 0x09 it is 9. The case also shows that a change of bit 0 alone does not end the sampling, and that the reference itself is not counted.

For repeated calls, a generator runs 50 times over a register that changes at sample 6. Before each call I rewind the machine and compute the word before sampling from the current state with a quiet machine. Every call must then make 7 port reads, rotate by 6 and add the low byte of 494. If any count carried over from one call to the next, this would fail on the second call.

The port deserves a stricter check as well. The program-state test looks only at `ports_asked.front()`, so a reference taken from 0x3BA followed by samples from 0x3DA would pass. Comparing the whole record with 501 entries of 0x3BA includes the old check and closes that hole. Changing `state.status_port` to 0x3DA and drawing again also shows that the port is taken from the state at each call and not remembered from the first one.

`RANDOM` can also be called with a generator and a port, and the signed flag follows the port there. I check that form with two generators over the same readings: the port record must hold the requested port, the plain value must equal the generator's state, and the signed value must be the same 16 bits read as `std::int16_t`. The two states must stay equal, so the flag affects only the returned number. In the frame loop, one more expectation compares the reading at 0x3BA with the value just read at 0x3DA; the adapter's interface promises that either status port gives the status register.

I leave statistical checks out of this. Another chi-square threshold would depend on a particular sequence of draws and would say little about which sample ended the loop. The cases here are exact and need no real clock, and the longest loop makes 1000 calls of at most 501 port reads each, which is small. No production code has to change, since the expectations describe the behaviour that the mixing is already meant to have.

@@ -26,11 +26,23 @@
   std::uint16_t ticks = 0;
   std::uint16_t data_offset = 0, data_value = 0;
   std::uint16_t code_offset = 0, code_value = 0;
-  std::vector<std::uint8_t> port_reads;  // then the last one for ever
-  std::uint8_t port_after = 0;
+  std::vector<std::uint8_t> port_reads;  // the first readings, one each
+  std::uint8_t port_after = 0;           // then this one for ever
 
   std::vector<std::uint16_t> data_asked, code_asked;
   std::vector<int> ports_asked;
+
+  // Has the register give `value` for `reads` more readings, after those set so far.
+  void hold_port(std::uint8_t value, std::size_t reads) {
+    port_reads.insert(port_reads.end(), reads, value);
+  }
+
+  // Forgets what was asked, so that the register gives its readings from the first again.
+  void rewind() {
+    data_asked.clear();
+    code_asked.clear();
+    ports_asked.clear();
+  }
 
   RandomSources sources() {
     RandomSources s;
@@ -57,6 +69,15 @@
   count %= 16;
   return count == 0 ? value
                     : static_cast<std::uint16_t>((value << count) | (value >> (16 - count)));
+}
+
+// The most samples one call takes of the status register, after the reference reading.
+constexpr unsigned kStatusReads = 500;
+
+// What the status sampling makes of `mixed`, the word before it: turned left by the number of
+// blanked samples, then the low byte of the samples left over added to its high byte.
+std::uint16_t after_sampling(std::uint16_t mixed, unsigned blanked, unsigned left_over) {
+  return static_cast<std::uint16_t>(rotate_left(mixed, blanked) + ((left_over & 0xFF) << 8));
 }
 
 TEST(Random, HandWorkedExample) {
@@ -116,6 +137,41 @@
   EXPECT_EQ(stopped, static_cast<std::uint16_t>(base + 0xF300));
 }
 
+// The retrace bit changes at each possible sample in turn, with the display blanked at none of
+// the readings and then at all of them.
+TEST(Random, StatusSamplingStopsAtWhicheverReadChanges) {
+  FixedMachine quiet;
+  const std::uint16_t mixed = random_mix(kRandomStart, quiet.sources(), 0x3DA);
+  for (const std::uint8_t blank : std::array<std::uint8_t, 2>{0x00, kStatusDisplayBlanked}) {
+    for (unsigned stop = 1; stop <= kStatusReads; ++stop) {
+      FixedMachine machine;
+      machine.hold_port(blank, stop);  // the reference and the samples before the change
+      machine.port_after = static_cast<std::uint8_t>(blank | kStatusVerticalRetrace);
+      const std::uint16_t result = random_mix(kRandomStart, machine.sources(), 0x3DA);
+      const unsigned blanked = blank != 0 ? stop : 0;
+      ASSERT_EQ(result, after_sampling(mixed, blanked, kStatusReads - stop))
+          << "change at sample " << stop << ", blanked samples " << blanked;
+      ASSERT_EQ(machine.ports_asked, std::vector<int>(stop + 1, 0x3DA));
+    }
+  }
+}
+
+TEST(Random, StatusSamplingCountsOnlyTheBlankedSamples) {
+  FixedMachine quiet;
+  const std::uint16_t mixed = random_mix(kRandomStart, quiet.sources(), 0x3DA);
+  for (const bool blanked_at_change : {false, true}) {
+    // Blanking that comes and goes does not end the sampling; the 13th sample's retrace does.
+    FixedMachine machine;
+    machine.hold_port(0x01, 4);  // the reference, which is not counted, and 3 samples
+    machine.hold_port(0x00, 4);
+    machine.hold_port(0x01, 5);
+    machine.port_after = blanked_at_change ? 0x09 : 0x08;
+    const std::uint16_t result = random_mix(kRandomStart, machine.sources(), 0x3DA);
+    EXPECT_EQ(result, after_sampling(mixed, blanked_at_change ? 9 : 8, kStatusReads - 13));
+    EXPECT_EQ(machine.ports_asked.size(), 14u);
+  }
+}
+
 TEST(Random, EachCallStartsFromThePreviousResult) {
   FixedMachine machine;
   machine.time = {3, 42};
@@ -130,6 +186,21 @@
   EXPECT_NE(second, first);
 }
 
+TEST(Random, EachCallSamplesTheStatusRegisterAnew) {
+  FixedMachine quiet;
+  FixedMachine machine;  // blanked throughout, the retrace bit changing at the 6th sample
+  machine.hold_port(0x01, 6);
+  machine.port_after = 0x09;
+  RandomGenerator generator(machine.sources());
+  for (int call = 0; call < 50; ++call) {
+    machine.rewind();
+    const std::uint16_t mixed = random_mix(generator.state(), quiet.sources(), 0x3DA);
+    const std::uint16_t result = generator.next(0x3DA);
+    ASSERT_EQ(result, after_sampling(mixed, 6, kStatusReads - 6)) << "call " << call;
+    ASSERT_EQ(machine.ports_asked, std::vector<int>(7, 0x3DA)) << "call " << call;
+  }
+}
+
 TEST(Random, ProgramGeneratorStartsAt5555AndReadsTheStatusPortOfTheState) {
   HeadlessConsole h;
   ProgramState state(h.console);
@@ -138,7 +209,13 @@
   state.random.set_sources(machine.sources());
   state.status_port = 0x3BA;
   RANDOM(state);
-  EXPECT_EQ(machine.ports_asked.front(), 0x3BA);
+  EXPECT_EQ(machine.ports_asked, std::vector<int>(kStatusReads + 1, 0x3BA));
+
+  // The port is the state's at each call, not the one of the first.
+  machine.rewind();
+  state.status_port = 0x3DA;
+  RANDOM(state);
+  EXPECT_EQ(machine.ports_asked, std::vector<int>(kStatusReads + 1, 0x3DA));
 }
 
 TEST(Random, SignedFormIsTheSameBits) {
@@ -158,6 +235,27 @@
   EXPECT_GT(negatives, 0);
 }
 
+TEST(Random, GeneratorFormSamplesThePortItIsGiven) {
+  FixedMachine machine;  // the retrace bit changes at the 4th sample
+  machine.hold_port(0x00, 4);
+  machine.port_after = 0x08;
+  RandomGenerator plain(machine.sources());
+  RandomGenerator as_signed(machine.sources());
+  for (int call = 0; call < 50; ++call) {
+    const int port = call % 2 == 0 ? 0x3BA : 0x3DA;
+    machine.rewind();
+    const int u = RANDOM(plain, port);
+    ASSERT_EQ(machine.ports_asked, std::vector<int>(5, port)) << "call " << call;
+    ASSERT_EQ(u, plain.state()) << "call " << call;
+
+    machine.rewind();
+    const int s = RANDOM(as_signed, port, true);
+    ASSERT_EQ(machine.ports_asked, std::vector<int>(5, port)) << "call " << call;
+    ASSERT_EQ(as_signed.state(), plain.state()) << "call " << call;
+    ASSERT_EQ(s, static_cast<std::int16_t>(as_signed.state())) << "call " << call;
+  }
+}
+
 TEST(Random, ClockSources) {
   VirtualClock clock;
   const RandomSources sources = clock_random_sources(clock);
@@ -187,6 +285,7 @@
     frame.sleep_until(std::chrono::microseconds(us));
     const std::uint8_t value = register_sources.read_port(0x3DA);
     EXPECT_EQ(value, VideoAdapter::in_port(0x3DA, frame.now())) << us;
+    EXPECT_EQ(register_sources.read_port(0x3BA), value) << us;  // the monochrome port alike
     blanked += value & 0x01;
     retrace += (value >> 3) & 0x01;
   }
